Files opened through the default host file opener sometimes give wrong answers instead of failures. On a file too large for an SInt, the SInt versions of the length, position and seek calls return a cut-off number, so a huge file can be loaded as a short one. A failed read looks like the end of the file, and a failed measurement can pass for a length. Such cases should report -1, and a refused Seek should leave the position alone. SkipBytes should work at large positions. BytesAvailable should stop at the largest SInt and never go negative.

GFxSysFile is the host file behind the default opener, and it answers each position and length question twice: once in 64 bits through LTell, LGetLength and LSeek, and once in 32 bits through Tell, GetLength and Seek. The 32-bit versions are plain SInt conversions of the 64-bit results. Nothing checks whether the value fits, so a file past 2147483647 bytes gets a number that has lost its upper half.

The worst case is a length whose low half looks reasonable. For a file of 4294967396 bytes, LGetLength returns the true size, but GetLength returns 100. ReadAll asks for GetLength, and its test rejects only negative values and values above MaxBodySize plus 64. It therefore accepts 100 and goes on as if the file held 100 bytes. Whatever the parser says about those bytes afterwards, the load has already treated a fragment as the whole file.

A size between 2 and 4 GB fails differently. A file of 3000000000 bytes gives -1294967296 from GetLength, which ReadAll refuses, so that load fails only because the sign happens to flip. With the check in place, both sizes give -1, which is the value these methods already use when there is no file. ReadAll then refuses both through its existing negative test and needs no new logic, only a comment that says why this works.

The conversion belongs in one small helper that returns -1 for a negative value or one above INT_MAX, used by Tell and GetLength. I considered having ReadAll call LGetLength instead, but that would correct only one caller and leave GetLength wrong for everybody else. It would also make loads depend on a different method of the engine's own GFile implementations, and I see no reason to change which method they are asked.

Seek needs more than the helper, because it moves the file before it knows the answer. On the 3000000000-byte file, Seek(0, Seek_End) today moves to the end and returns -1294967296. If it only returned -1, the caller would be told that the seek failed while the position had in fact changed. So I record the position first, and if the target is above INT_MAX, I seek back and then return -1. A caller that needs such a target has LSeek, which still goes there.

SkipBytes is built on Seek and inherits its trouble. At position 3000000000, SkipBytes(16) moves the file forward, sees a negative SInt and returns -1, so the caller believes nothing was skipped. If it stayed on the corrected Seek, the skip would be refused outright, although SkipBytes returns the count and not the position. Calling LSeek directly removes the problem: the same call returns 16 and the file stands at 3000000016. Negative counts still go through the same relative seek.

BytesAvailable subtracts two values that are already cut off. For 5000000000 bytes at position 0 it reports 705032704. The result can also be negative: after a seek to 140 in a 100-byte file, which fseek normally permits, it reports -40. I compute the difference from the 64-bit values and clamp it to the range from 0 to INT_MAX. Here -1 would be the wrong answer for a large remainder, because the bytes really are there; INT_MAX tells a caller that at least that many can be read. A closed file gives -1 minus -1, so it keeps reporting 0.

LGetLength has a related weakness, since it ignores the results of both fseek calls. Suppose a stream can report its position but refuses to seek to the end. The second ftell then returns the old position, which for a freshly opened file is 0, and LGetLength presents that as the length. An empty file and an unmeasurable one become indistinguishable. Checking the first ftell and the first fseek turns this into -1.

The seek back matters for another reason. The comment above LGetLength says that a length query between two reads leaves the position where it was. If the return seek fails, the length may be right, but the next read starts at the end of the file. Returning -1 is the more useful answer there, because the caller then knows not to trust the file. When every step succeeds, the value returned is the same as before.

GFile's declaration of Read promises the bytes read, 0 at the end and a negative number on failure. The present line returns whatever fread gives, and fread gives 0 both at the end and when a fault prevents any byte from arriving. When nothing was read, something was asked for and ferror is set, the answer should be -1. ReadAll already treats 0 and negative values alike, but other readers of a kit file may stop at 0 and take it for a clean end.

When some bytes arrive before the fault, I still return their count, because the caller's buffer holds them and discarding them would lose good data. The next call that gets nothing then reports the failure. The error flag stays set until something clears it, so a later read that gets nothing is also reported as a failure. I accept that, since it agrees with GetErrorCode, which reads the same flag. A request for 0 bytes keeps returning 0.

LSeek contains one more narrowing, the cast of its 64-bit offset to long for fseek. Where long has 64 bits, the cast changes nothing. Where it has 32 bits, an offset of 4294967296 becomes 0 and the seek lands at the start while appearing to succeed. Comparing the converted value with the offset before fseek runs refuses that case with -1. On a host with a 64-bit long, the comparison always holds, so results there do not change.

For ordinary files under the SInt limit, the lengths, positions, seeks and skips come out as they do today. The differences a caller can notice are the -1 results, the restored position after a refused Seek, SkipBytes returning its count at positions above INT_MAX, and the bounds on BytesAvailable. Movies are also loaded through openers that the engine supplies, and those files do not pass through GFxSysFile, so they are unaffected.

A test can create a sparse host file of 4294967396 bytes and check that GetLength returns -1 while LGetLength returns the full size, and that BytesAvailable returns 2147483647 at the start. It should check that Seek(0, Seek_End) returns -1 and LTell is still 0, then LSeek to 3000000000 and expect SkipBytes(16) to return 16. A small file should keep its usual answers, with BytesAvailable at 0 after a seek past its end. The read fault is harder to produce portably; opening a directory probably does it on some hosts, so that check may need to depend on the platform.

@@ -8,12 +8,20 @@
  */
 #include "Platform/Scaleform/GFxLoader.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace
 {
+// A position or length for the SInt half of GFile's interface. A value that an SInt cannot hold
+// becomes -1, because its low 32 bits alone would look like a true answer.
+SInt Narrow(SInt64 value)
+{
+    return value < 0 || value > INT_MAX ? -1 : SInt(value);
+}
+
 // The host file behind the default opener.
 class GFxSysFile : public GFile
 {
@@ -23,19 +31,24 @@
     const char* GetFilePath() override { return m_Path.c_str(); }
     bool IsValid() override { return m_pFile != nullptr; }
     bool IsWritable() override { return false; }
-    SInt Tell() override { return SInt(LTell()); }
+    SInt Tell() override { return Narrow(LTell()); }
     SInt64 LTell() override { return m_pFile ? SInt64(std::ftell(m_pFile)) : -1; }
-    SInt GetLength() override { return SInt(LGetLength()); }
+    SInt GetLength() override { return Narrow(LGetLength()); }
     // Measured by seeking to the end and back, so a length query between two reads leaves the
     // position where it was; BytesAvailable depends on that.
     SInt64 LGetLength() override
     {
         if (!m_pFile)
             return -1;
+        // Each step can fail on a stream that does not seek. When the move to the end fails, ftell
+        // still gives the old position, which must not pass for a length. When the move back
+        // fails, the next read would start in the wrong place, so that is a failure too.
         long position = std::ftell(m_pFile);
-        std::fseek(m_pFile, 0, SEEK_END);
+        if (position < 0 || std::fseek(m_pFile, 0, SEEK_END))
+            return -1;
         long length = std::ftell(m_pFile);
-        std::fseek(m_pFile, position, SEEK_SET);
+        if (std::fseek(m_pFile, position, SEEK_SET))
+            return -1;
         return length;
     }
     SInt GetErrorCode() override { return m_pFile && std::ferror(m_pFile) ? 1 : 0; }
@@ -44,18 +57,49 @@
     {
         if (!m_pFile || count < 0)
             return -1;
-        return SInt(std::fread(pBuffer, 1, size_t(count), m_pFile));
-    }
-    SInt SkipBytes(SInt count) override { return Seek(count, Seek_Cur) < 0 ? -1 : count; }
-    SInt BytesAvailable() override { return GetLength() - Tell(); }
+        size_t got = std::fread(pBuffer, 1, size_t(count), m_pFile);
+        // fread gives 0 at the end and on a fault alike; the error flag tells them apart. Bytes
+        // that came before a fault are still handed over, and the next call that gets nothing
+        // reports it.
+        if (got == 0 && count > 0 && std::ferror(m_pFile))
+            return -1;
+        return SInt(got);
+    }
+    // Uses LSeek, because the position may be one that Seek refuses while the count still fits.
+    SInt SkipBytes(SInt count) override { return LSeek(count, Seek_Cur) < 0 ? -1 : count; }
+    // Subtracts in 64 bits and clamps the result: INT_MAX means at least that many bytes, and a
+    // position past the end has none left. A closed file gives 0.
+    SInt BytesAvailable() override
+    {
+        SInt64 available = LGetLength() - LTell();
+        if (available <= 0)
+            return 0;
+        return available > INT_MAX ? INT_MAX : SInt(available);
+    }
     bool Flush() override { return false; }
-    SInt Seek(SInt offset, SInt origin) override { return SInt(LSeek(offset, origin)); }
+    // Refuses a target that an SInt cannot hold and puts the position back, so the caller can go
+    // on from where it was. LSeek reaches such targets.
+    SInt Seek(SInt offset, SInt origin) override
+    {
+        SInt64 before = LTell();
+        SInt64 target = LSeek(offset, origin);
+        if (target > INT_MAX)
+        {
+            LSeek(before, Seek_Set);
+            return -1;
+        }
+        return SInt(target);
+    }
     SInt64 LSeek(SInt64 offset, SInt origin) override
     {
         // Indexed by GFile::SeekOrigin, because the C library does not fix the values of its
         // constants. The range test below runs before the index is used.
         static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        if (!m_pFile || origin < 0 || origin > 2 || std::fseek(m_pFile, long(offset), kOrigins[origin]))
+        // The host's long may be narrower than SInt64. An offset it cannot hold is refused, because
+        // the cut-off value would seek to some other place.
+        long hostOffset = long(offset);
+        if (!m_pFile || origin < 0 || origin > 2 || SInt64(hostOffset) != offset ||
+            std::fseek(m_pFile, hostOffset, kOrigins[origin]))
             return -1;
         return LTell();
     }
@@ -77,6 +121,8 @@
 // Reads a whole kit file into kit memory; false on a read fault.
 bool ReadAll(GFile* pFile, GArray<UByte>* pBytes)
 {
+    // GFxSysFile gives -1 for a length that an SInt cannot hold, so a huge file is refused here like
+    // any other fault and is not read as the short file its low 32 bits describe.
     SInt length = pFile->GetLength();
     if (length < 0 || UInt32(length) > GFxMovieFormat::MaxBodySize + 64)
         return false;
